The preview kind table is awkward to read and easy to get wrong. Each row spells out its block length and its resize predicate by position, although 25 of the 26 rows use 1000 and 25 have no predicate, so the two real exceptions do not stand out. The ID blocks are also meant to be in ascending order without overlap, but nothing verifies that, and a mistyped base can silently hide another kind.

Make ordinary rows state just what is particular to them, make the exceptions obvious, and have the build fail when blocks overlap or are out of order. Lookups, sizes, selectors and the order of the kinds must stay as they are.

MakeKinds returns a braced list of 26 rows, and each row fills a PreviewKind by position: base, block length, tag, draw function, size function, resize predicate, selectors. PreviewKind gives none of these members a default, so every row writes every column. The result is a wall of 1000 and nullptr in which the interesting values are hard to spot.

Just two rows depart from the pattern. The frame row has a block of 500 IDs, and the freeframe row has FreeFrameResizable where all the others have nullptr. Someone scanning the table has to compare columns to find them, and the comment above it mentions the frame exception but says nothing about the freeframe one.

The second weakness is the order. The comment on MakeKinds says the rows follow the kinds' ID blocks, and FindPreviewKind takes the first block that contains the ID. No code checks either the order or the absence of overlap. The first-match rule turns an overlap into a silent wrong answer instead of an error.

Take a new row with base 8500 and length 1000 placed after the header row. With the present code it compiles. FindPreviewKind(8600) then still returns header, because header covers 8000 to 8999 and comes first, while 9200 would find the new row and take that ID away from combobox. With the new code the same row stops the build, because 8500 is less than 8000 + 1000.

A dropped digit is another likely slip. If the checkbox base were typed as 1200 instead of 12000, the table would still compile today, and FindPreviewKind(12000) would return null, since hotkey ends at 11999 and radiobox starts at 13000. The new check compares 1200 with hotkey's end, 12000, and refuses to compile.

For a check at build time, the rows have to be constant. A vector of PreviewKind built inside a function cannot be that, mainly because each entry owns a vector of SelectorInfo. So I separate what the table states from what callers get. A small KindRow holds the constant part, kKindRows is a constexpr array of them, and MakeKinds turns the rows into PreviewKind objects. PreviewKind itself stays as it is, because the benchmark and the designer pages read its members.

KindRow puts the members that every row needs first: base, tag, draw and size. The selectors, the block length and the resize predicate follow with defaults of no selectors, 1000 and null. I take the types of draw, size and resizable with decltype from PreviewKind, so a changed signature there cannot leave a second copy of the type out of step here.

For the two exceptions I use designated initialisers. The frame row then says .idRange = 500 and the freeframe row says .resizable = FreeFrameResizable, each by name, without filler for the members in between. The record headers already rely on defaulted comparison operators, which are C++20, so the language version allows this. The other rows stay positional, because base, tag, draw, size and selectors read well in that order and naming all of them would only make the lines longer.

Selectors need one more step. A SelectorInfo contains a vector of options, so it cannot sit in the constant table, but a pointer to the function that makes it can. ScrollBarSelectors already returns a vector and fits directly. The others, such as FourStateSelector, return a single SelectorInfo, so a short template, OneSelector, wraps such a function and returns a one-element vector. The button's selector is a local constant today; it becomes the result of ButtonStateSelector, with the same five labels and values and Normal still the initial one, so its row looks like the rest.

I considered checking the vector when it is first built, with an assertion in MakeKinds. That would be a smaller change, but it would fire only in a debug build that happens to look up a preview kind, and it would leave the rows as noisy as they are. I also considered a switch on the ID divided by 1000. It would make overlaps impossible, but it would need a special case for the 500-ID frame block, and the ordered list that the benchmark iterates would still have to exist beside it. A static_assert over the rows fixes the order where it is written down and costs nothing at run time.

BlocksInOrder compares each base with the previous base plus the previous length and fails if it is smaller. Equality is allowed, since most neighbouring blocks touch: combobox at 9000 starts exactly where header ends. Gaps are allowed as well, which matters for the 17000 and 28000 blocks and for 3500 to 3999. The check cannot tell that a gap is intended. If somebody dropped .idRange = 500, frame would extend to 3999 without overlapping toolbar, and 3600 would start to find frame, so that length still needs a test.

With the check in place, at most one block can contain an ID, and the first-match remark in FindPreviewKind no longer describes a choice. I reword that comment and leave the loop alone. A binary search would now be safe, but for 26 rows I see no need for it. The examples in the comment keep their results: 8123 finds header, and 3600 lies past frame's last ID, 3499, and finds nothing.

MakeKinds reserves space for all rows and appends them in table order, so iteration order does not change. A row without a selector function gets an empty vector, the same as the {} it has today. The selector functions are still called while the vector is built, not during static initialisation, so the timing of that work does not move either. The constant array itself holds only numbers, string literals and function pointers. The includes gain the header for std::size, which both the check and the reservation use.

The overlap check proves itself whenever the file compiles, so the tests should pin what it cannot see. I would check that PreviewKinds() has 26 entries from 2000 to 29000, that 3499 finds frame while 3500 and 17000 find nothing, and that 26000 is the one kind with a resize predicate. For the selectors, button should offer five states with initial value kStateNormal, scrollbar should offer what ScrollBarSelectors returns, and a kind such as dialog should offer none. Existing tests probably cover part of this already, and they should pass unchanged, because each row yields the same PreviewKind values as before.

@@ -4,13 +4,15 @@
  * predicate and the selectors its page offers. RenderPreview finds the kind by the record's ID and
  * takes the kind's size when none is given. It then refuses sizes over the preview limits, paints
  * the checkerboard and clips to the image before the kind draws. Selector text is parsed against a
- * selector's options or numeric range, matching labels without regard to case.
+ * selector's options or numeric range, matching labels without regard to case. The kinds are written
+ * down as constant rows, so an overlap or a wrong order of their ID blocks stops the build.
  */
 #include "preview/PreviewKind.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <iterator>
 
 #include "Resource/ResObjects/ResClient.h"
 #include "Resource/ResObjects/ResControlBar.h"
@@ -62,6 +64,24 @@
     return StoredPreviewSize<Record>(record);
 }
 
+// The selectors function of a kind whose page offers the one selector that kMake returns.
+template <SelectorInfo (*kMake)()>
+std::vector<SelectorInfo> OneSelector() {
+    return {kMake()};
+}
+
+// The constant part of a PreviewKind. The members with defaults come last, so that a row names them
+// only where its kind is an exception.
+struct KindRow {
+    int typeBase;
+    const char* tag;
+    decltype(PreviewKind::draw) draw;
+    decltype(PreviewKind::size) size;
+    std::vector<SelectorInfo> (*selectors)() = nullptr;  // null: the page offers none
+    int idRange = 1000;
+    decltype(PreviewKind::resizable) resizable = nullptr;
+};
+
 // A byte-wise, case-insensitive comparison. Passing the characters through unsigned char keeps
 // std::tolower defined for bytes above 127. Texts of different lengths never match, while "normal"
 // matches "Normal".
@@ -73,8 +93,8 @@
            });
 }
 
-// In the order of the kinds' ID blocks.
-std::vector<PreviewKind> MakeKinds() {
+// The "State" selector of the button page.
+SelectorInfo ButtonStateSelector() {
     // The five button states as labels and values, with Normal as the default.
     const SelectorInfo buttonState{"State",
                                    {{"Normal", kStateNormal},
@@ -83,38 +103,59 @@
                                     {"Highlighted", kStateHighlighted},
                                     {"Default", kStateDefault}},
                                    kStateNormal};
-    // Each entry gives the start and length of its ID block, its name, its functions and its
-    // selectors. The frame block is only 500 IDs long, and the 17000 and 28000 blocks have no
-    // kind, so their records get no preview. Several kinds share a draw function, such as
-    // controlbar and rebar, or hotkey and edit.
-    return {
-        {2000, 1000, "button", DrawButtonPreview, FixedSize<kButtonPreviewSize>, nullptr, {buttonState}},
-        {3000, 500, "frame", DrawFramePreview, FixedSize<kFramePreviewSize>, nullptr, {}},
-        {4000, 1000, "toolbar", DrawToolBarPreview, ToolBarPreviewSize, nullptr, {}},
-        {5000, 1000, "statusbar", DrawStatusBarPreview, StoredSize<SkinStatusBar>, nullptr, {}},
-        {6000, 1000, "progress", DrawProgressPreview, StoredSize<SkinProgressBar>, nullptr, {ProgressPositionSelector()}},
-        {7000, 1000, "scrollbar", DrawScrollBarPreview, FixedSize<kScrollBarPreviewSize>, nullptr, ScrollBarSelectors()},
-        {8000, 1000, "header", DrawHeaderPreview, StoredSize<SkinHeader>, nullptr, {}},
-        {9000, 1000, "combobox", DrawComboBoxPreview, FixedSize<kComboPreviewSize>, nullptr, {FourStateSelector()}},
-        {10000, 1000, "ipaddress", DrawIPAddressPreview, EditFieldPreviewSize, nullptr, {ThreeStateSelector()}},
-        {11000, 1000, "hotkey", DrawEditFieldPreview, EditFieldPreviewSize, nullptr, {ThreeStateSelector()}},
-        {12000, 1000, "checkbox", DrawCheckBoxPreview, FixedSize<kCheckMarkPreviewSize>, nullptr, {CheckBoxStateSelector()}},
-        {13000, 1000, "radiobox", DrawRadioBoxPreview, FixedSize<kCheckMarkPreviewSize>, nullptr, {RadioBoxStateSelector()}},
-        {14000, 1000, "trackbar", DrawTrackbarPreview, FixedSize<kTrackbarPreviewSize>, nullptr, {TrackbarPositionSelector()}},
-        {15000, 1000, "spin", DrawSpinPreview, FixedSize<kSpinPreviewSize>, nullptr, {SpinStateSelector()}},
-        {16000, 1000, "tabctrl", DrawTabCtrlPreview, FixedSize<kTabCtrlPreviewSize>, nullptr, {TabOrientationSelector()}},
-        {18000, 1000, "toolwindow", DrawToolWindowPreview, StoredSize<SkinToolWindow>, nullptr, {}},
-        {19000, 1000, "client", DrawClientPreview, StoredSize<SkinClient>, nullptr, {}},
-        {20000, 1000, "controlbar", DrawBarFillPreview, StoredSize<SkinControlBar>, nullptr, {}},
-        {21000, 1000, "rebar", DrawBarFillPreview, StoredSize<SkinReBar>, nullptr, {}},
-        {22000, 1000, "groupbox", DrawGroupBoxPreview, StoredSize<SkinGroupBox>, nullptr, {}},
-        {23000, 1000, "static", DrawStaticPreview, FixedSize<kStaticPreviewSize>, nullptr, {}},
-        {24000, 1000, "dialog", DrawDialogPreview, StoredSize<SkinDialog>, nullptr, {}},
-        {25000, 1000, "datetime", DrawComboBoxPreview, FixedSize<kComboPreviewSize>, nullptr, {FourStateSelector()}},
-        {26000, 1000, "freeframe", DrawFreeFramePreview, FreeFramePreviewSize, FreeFrameResizable, {}},
-        {27000, 1000, "listbox", DrawListBoxPreview, StoredSize<SkinListBox>, nullptr, {}},
-        {29000, 1000, "edit", DrawEditFieldPreview, EditFieldPreviewSize, nullptr, {ThreeStateSelector()}},
-    };
+    return buttonState;
+}
+
+// In the order of the kinds' ID blocks. Each row gives the start of its block, its name, its draw and
+// size functions and its selectors, if any. The frame block is only 500 IDs long, and the 17000 and
+// 28000 blocks have no kind, so their records get no preview. Several kinds share a draw function,
+// such as controlbar and rebar, or hotkey and edit.
+constexpr KindRow kKindRows[] = {
+    {2000, "button", DrawButtonPreview, FixedSize<kButtonPreviewSize>, OneSelector<ButtonStateSelector>},
+    {.typeBase = 3000, .tag = "frame", .draw = DrawFramePreview, .size = FixedSize<kFramePreviewSize>, .idRange = 500},
+    {4000, "toolbar", DrawToolBarPreview, ToolBarPreviewSize},
+    {5000, "statusbar", DrawStatusBarPreview, StoredSize<SkinStatusBar>},
+    {6000, "progress", DrawProgressPreview, StoredSize<SkinProgressBar>, OneSelector<ProgressPositionSelector>},
+    {7000, "scrollbar", DrawScrollBarPreview, FixedSize<kScrollBarPreviewSize>, ScrollBarSelectors},
+    {8000, "header", DrawHeaderPreview, StoredSize<SkinHeader>},
+    {9000, "combobox", DrawComboBoxPreview, FixedSize<kComboPreviewSize>, OneSelector<FourStateSelector>},
+    {10000, "ipaddress", DrawIPAddressPreview, EditFieldPreviewSize, OneSelector<ThreeStateSelector>},
+    {11000, "hotkey", DrawEditFieldPreview, EditFieldPreviewSize, OneSelector<ThreeStateSelector>},
+    {12000, "checkbox", DrawCheckBoxPreview, FixedSize<kCheckMarkPreviewSize>, OneSelector<CheckBoxStateSelector>},
+    {13000, "radiobox", DrawRadioBoxPreview, FixedSize<kCheckMarkPreviewSize>, OneSelector<RadioBoxStateSelector>},
+    {14000, "trackbar", DrawTrackbarPreview, FixedSize<kTrackbarPreviewSize>, OneSelector<TrackbarPositionSelector>},
+    {15000, "spin", DrawSpinPreview, FixedSize<kSpinPreviewSize>, OneSelector<SpinStateSelector>},
+    {16000, "tabctrl", DrawTabCtrlPreview, FixedSize<kTabCtrlPreviewSize>, OneSelector<TabOrientationSelector>},
+    {18000, "toolwindow", DrawToolWindowPreview, StoredSize<SkinToolWindow>},
+    {19000, "client", DrawClientPreview, StoredSize<SkinClient>},
+    {20000, "controlbar", DrawBarFillPreview, StoredSize<SkinControlBar>},
+    {21000, "rebar", DrawBarFillPreview, StoredSize<SkinReBar>},
+    {22000, "groupbox", DrawGroupBoxPreview, StoredSize<SkinGroupBox>},
+    {23000, "static", DrawStaticPreview, FixedSize<kStaticPreviewSize>},
+    {24000, "dialog", DrawDialogPreview, StoredSize<SkinDialog>},
+    {25000, "datetime", DrawComboBoxPreview, FixedSize<kComboPreviewSize>, OneSelector<FourStateSelector>},
+    {.typeBase = 26000, .tag = "freeframe", .draw = DrawFreeFramePreview, .size = FreeFramePreviewSize,
+     .resizable = FreeFrameResizable},
+    {27000, "listbox", DrawListBoxPreview, StoredSize<SkinListBox>},
+    {29000, "edit", DrawEditFieldPreview, EditFieldPreviewSize, OneSelector<ThreeStateSelector>},
+};
+
+// Whether every block starts at or after the end of the one before it; gaps are allowed.
+constexpr bool BlocksInOrder() {
+    for (std::size_t i = 1; i < std::size(kKindRows); ++i)
+        if (kKindRows[i].typeBase < kKindRows[i - 1].typeBase + kKindRows[i - 1].idRange) return false;
+    return true;
+}
+static_assert(BlocksInOrder(), "the ID blocks of the preview kinds overlap or are out of order");
+
+// The kinds as callers see them, in the order of the rows.
+std::vector<PreviewKind> MakeKinds() {
+    std::vector<PreviewKind> kinds;
+    kinds.reserve(std::size(kKindRows));
+    for (const KindRow& row : kKindRows)
+        kinds.push_back(PreviewKind{row.typeBase, row.idRange, row.tag, row.draw, row.size, row.resizable,
+                                    row.selectors ? row.selectors() : std::vector<SelectorInfo>{}});
+    return kinds;
 }
 
 }  // namespace
@@ -126,8 +167,8 @@
 }
 
 const PreviewKind* FindPreviewKind(int id) {
-    // The search is linear, and the first block containing the ID wins. For example, 8123 falls in
-    // header's 8000 to 8999, while 3600 lies past frame's 3000 to 3499 and finds nothing.
+    // The search is linear, and as blocks cannot overlap, at most one contains the ID. For example, 8123
+    // falls in header's 8000 to 8999, while 3600 lies past frame's 3000 to 3499 and finds nothing.
     for (const PreviewKind& k : PreviewKinds())
         if (id >= k.typeBase && id < k.typeBase + k.idRange) return &k;
     return nullptr;
